When the sound output that the game plays on disappears while the game runs, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is there. Control calls still succeed, so nothing tells the player why.

Sound should come back by itself on the current default output, with loaded sounds, handles, volumes and running loops intact. While no output can be opened, the game should carry on silently and try again at a modest pace. A short hitch at the switch is fine, as is letting SDL convert for devices that do not run at 48000 Hz.

Today an output device is opened once, in `openOutput`, and its id is kept in `device_`. `play`, `isPlayRunning` and `commitVolumes` look only at whether `device_` is 0. That value says that a device was opened, not that it still exists. An unplugged device keeps its id, so these calls take the lock, reach the mixer and return normal values while nobody hears anything.

SDL behaves well in this situation, which is why the fault stays hidden. When the hardware behind an open device goes away, SDL keeps the device's thread running and goes on calling the callback at about the same pace, throwing the samples away. Plays still advance and end, so a caller waiting for a sound does not hang. What is missing is anyone noticing the loss and moving to another output.

SDL gives a cheap way to notice. `SDL_GetAudioDeviceStatus` reports playing or paused for a healthy open device, and `SDL_AUDIO_STOPPED` for one that has been lost. `openOutput` unpauses the device as its last step, so a stopped status on a non-zero `device_` can only mean a loss. Polling this is simpler than watching for SDL's device events, which probably pass through the window code and would need a new route into this class.

The obvious crude fix is to close and open again from scratch. That would destroy the mixer, and the mixer owns every loaded sound. Its handles would all be dead, and the game would have to reload everything and restart its loops. The mixer therefore has to outlive the device, and only the device underneath it should be exchanged.

One thing stands in the way. The mixer is created with `obtained.freq`, because the open call allows the frequency to change, and `Mixer` takes its output rate only in its constructor. If the first device runs at 44100 Hz and the replacement at 48000 Hz, the old mixer on the new device would play everything about 9 percent too fast and too high. The replacement must run at the rate that the mixer was built for.

I settle this by fixing the rate. The device is always requested at 48000 Hz without `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`, and the mixer is always built for that rate. SDL already converts format and channels here, and it converts the rate as well once it may not hand back a different one. For a 44100 Hz device, the present lines build a mixer at 44100, while the new ones build it at 48000 and leave the last step to SDL. On a device that accepts 48000 Hz both give the same mixer. Remembering the obtained rate instead would need a new member in the class, only to spare SDL one conversion on some devices.

Opening now happens in two situations, so the request moves into a helper, `openDefaultOutput`, which returns a paused device or 0. `openOutput` keeps its order: open the device, return false on 0, create the mixer, then unpause. The buffer size may still differ from the request, which is harmless because the callback receives its length on each call.

The order of the exchange matters, since both devices would call the same callback on the same mixer. `replaceIfLost` opens the replacement first, and it starts paused, so its callback does not run yet. Then it closes the lost device, which ends that device's callback, and only after that does it unpause the new one. At no point do two threads mix. Opening before closing also means that a failed attempt leaves the old id in place. `device_` never becomes 0 along the way, so the control calls do not start returning their failure values.

That failed case is ordinary: the headset is gone and there is no other output. The lost device then stays open and SDL keeps draining the mixer, so one-shot plays end on time and loops keep their position. When an output appears later, the sounds are heard from where they have got to by then, which suits music and effects that belong to a scene.

Opening a device can take noticeable time, so trying on every frame would make the game stutter. `reopenDue` allows one attempt per `ReopenIntervalMs`, which is 1000 ms. Suppose the loss is first seen at tick 5000 and the open fails. A call at tick 5016 sees a difference of 16 and returns the old device without trying, while a call at tick 6000 sees exactly 1000, which is not below the interval, and tries again. Under the present lines all three calls simply go to the lost device. The interval also counts from a successful attempt, so a loose plug cannot cause an exchange on every frame.

The time of the last attempt is a function-local static, because the class has no place for it without a wider change. If there were ever several `AudioDevice` objects they would share the wait, which could delay one of them by up to a second but could not mix up their devices or mixers. An empty optional makes the very first attempt immediate, and unsigned subtraction keeps the comparison right when the tick counter wraps.

I check in three calls rather than in every one. `commitVolumes` is the regular beat: the kit makes volumes audible at each present, so it probably runs once per frame. `play` gets the check so that a sound started right after a loss has a chance to be heard from its beginning. `isPlayRunning` gets it because a play that the game waits for is probably polled without any present in between. Each check comes before the `DeviceLock`, so the lock is always taken on the device now in use, and closing a device never happens while its own lock is held.

Because `device_` can now change while the device is open, I rely on the control calls coming from one thread. That is probably so already, since the present code reads `device_` without any protection, but it is worth confirming for `load`. The callback does not read `device_`, so the audio thread is not affected. Another point to check on real systems is a driver that allows only one open output at a time: it would refuse the replacement while the lost device is still open, and the game would then stay as silent as it is today.

Tests can pin the healthy path with the dummy driver, whose device reports playing after `open`: a started loop must still be reported by `isPlayRunning` after many `commitVolumes` calls, and repeated `play` calls must return new ids as before. The loss itself needs real hardware. I would unplug a headset during looping music with a second output present, and then again with none until one is plugged in. In both cases the loop should come back at the right pitch and volume, and the old handles should still work.

@@ -1,9 +1,14 @@
 /*
  * Opens an SDL output and passes control calls to a mixer that SDL's callback drains on its own
  * thread. Opening tries the normal driver, then the dummy one, and both routes end in openOutput,
- * which creates the mixer at the rate the device really got. The device id doubles as the open
- * flag: while it is 0 the control calls return their failure value without touching the mixer,
- * which exists only between open and close.
+ * which creates the mixer. The device id doubles as the open flag: while it is 0 the control calls
+ * return their failure value without touching the mixer, which exists only between open and close.
+ *
+ * The mixer outlives the device it was opened with. When the output disappears, because a headset
+ * is unplugged for instance, the calls that the game makes all the time (play, isPlayRunning and
+ * commitVolumes) put a new default output under the same mixer, so that handles, volumes and
+ * running plays stay as they are. For that the mixer always runs at MixRate, and SDL converts to
+ * whatever rate the output has.
  */
 #include "platform/sdl/audio_device.h"
 
@@ -11,8 +16,10 @@
 
 namespace {
 
-constexpr int WantedRate = 48000;
+constexpr int MixRate = 48000;
 constexpr int WantedBufferFrames = 1024;
+// Opening a device can take longer than a frame, so a lost one is not replaced at every call.
+constexpr Uint32 ReopenIntervalMs = 1000;
 
 // Holds the device lock for one control call.
 class DeviceLock {
@@ -25,6 +32,49 @@
  private:
   SDL_AudioDeviceID device_;
 };
+
+// Opens the default output, paused; returns 0 when there is none to open.
+SDL_AudioDeviceID openDefaultOutput(SDL_AudioCallback callback, void* userdata) {
+  SDL_AudioSpec wanted{};
+  wanted.freq = MixRate;
+  wanted.format = AUDIO_F32SYS;
+  wanted.channels = 2;
+  wanted.samples = WantedBufferFrames;
+  wanted.callback = callback;
+  wanted.userdata = userdata;
+  SDL_AudioSpec obtained{};
+  // Only the buffer size may differ from the request; SDL converts rate, format and channels
+  // itself, so the callback can rely on stereo floats at MixRate whatever the output is.
+  return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+}
+
+// True at most once per ReopenIntervalMs, and at once the first time. The wait is shared by all
+// AudioDevices, which at worst delays one of them by that interval.
+bool reopenDue() {
+  static std::optional<Uint32> lastAttempt;
+  const Uint32 now = SDL_GetTicks();
+  // The unsigned difference stays right when the tick count wraps.
+  if (lastAttempt && now - *lastAttempt < ReopenIntervalMs) return false;
+  lastAttempt = now;
+  return true;
+}
+
+// Returns the device to use from now on: the given one while it works or while nothing can
+// replace it, otherwise a new default output that is already running. The caller must not hold
+// the device lock.
+SDL_AudioDeviceID replaceIfLost(SDL_AudioDeviceID device, SDL_AudioCallback callback,
+                                void* userdata) {
+  // An open device is playing or paused; SDL reports it as stopped only once it is gone.
+  if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED || !reopenDue()) return device;
+  const SDL_AudioDeviceID replacement = openDefaultOutput(callback, userdata);
+  // SDL goes on calling the callback of a lost device and drops the samples, so keeping it lets
+  // the plays run on and end in their time.
+  if (replacement == 0) return device;
+  // The replacement is still paused here, so the two callbacks never share the mixer.
+  SDL_CloseAudioDevice(device);
+  SDL_PauseAudioDevice(replacement, 0);
+  return replacement;
+}
 
 }  // namespace
 
@@ -40,21 +90,10 @@
 }
 
 bool AudioDevice::openOutput() {
-  SDL_AudioSpec wanted{};
-  wanted.freq = WantedRate;
-  wanted.format = AUDIO_F32SYS;
-  wanted.channels = 2;
-  wanted.samples = WantedBufferFrames;
-  wanted.callback = fillBuffer;
-  wanted.userdata = this;
-  SDL_AudioSpec obtained{};
-  // Only rate and buffer size may differ from the request; SDL converts format and channels
-  // itself, so fillBuffer can rely on stereo floats.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained,
-                                SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+  device_ = openDefaultOutput(fillBuffer, this);
   if (device_ == 0) return false;
   // The device starts paused, so the callback cannot run before the mixer exists.
-  mixer_ = std::make_unique<Mixer>(obtained.freq);
+  mixer_ = std::make_unique<Mixer>(MixRate);
   SDL_PauseAudioDevice(device_, 0);
   return true;
 }
@@ -101,12 +140,16 @@
 
 PlayId AudioDevice::play(SoundHandle sound, bool loop) {
   if (device_ == 0) return NoPlay;
+  // Before the sound starts, so that a new output plays it from its beginning.
+  device_ = replaceIfLost(device_, fillBuffer, this);
   DeviceLock lock(device_);
   return mixer_->play(sound, loop);
 }
 
 bool AudioDevice::isPlayRunning(SoundHandle sound, PlayId play) {
   if (device_ == 0) return false;
+  // A caller that waits for a play to end may make no other call meanwhile.
+  device_ = replaceIfLost(device_, fillBuffer, this);
   DeviceLock lock(device_);
   return mixer_->isPlayRunning(sound, play);
 }
@@ -125,6 +168,8 @@
 
 void AudioDevice::commitVolumes() {
   if (device_ == 0) return;
+  // Called every game turn, which makes it the regular check for a lost output.
+  device_ = replaceIfLost(device_, fillBuffer, this);
   DeviceLock lock(device_);
   mixer_->commitVolumes();
 }
